When the program crashes after drawing on the Windows console, the cursor comes back where it stood before the drawing, so the shell's prompt overwrites the drawn screen. An emergency exit should leave the cursor on the line below the screen.

GiveBackTerminalAtOnce puts back the input mode and the cursor's look, but it says nothing about the cursor's position. That matters because DrawRows writes cells with WriteConsoleOutputW, which does not move the console's cursor. The cursor therefore still stands wherever plain output last left it. OnCrash calls this function, and so does an end that cannot take the orderly steps, such as running out of memory. In both cases the next text lands among the drawn cells.

Suppose top_ is 10 and the cursor also stands on buffer row 10. Today a crash shows the cursor again on row 10, and the prompt overwrites the screen's first row. With the change, DrawRows records row 34 as the screen's last row, since top_ + kRows - 1 is 10 + 25 - 1. The crash path moves the cursor there and writes a carriage return and line feed, which puts it at column 0 of row 35. If the buffer has only 30 rows, the target is limited to row 29, and the line feed scrolls the buffer by one row to make a fresh line.

The orderly Leave computes its row from the Screen model, but the crash path has no model at hand and should not depend on one. One file-local integer is enough, and it stays in this file because nothing else needs it. Parking the real cursor below the screen during every draw would be an alternative, but moving the cursor can scroll the window, which a normal run should not suffer. I record the row in DrawRows so that cells drawn before the first clear are covered as well.

The row has to be forgotten once it is used, so that a second call does not add another line. Leave must forget it too, because a crash after an orderly end should not move the cursor again. When no cells have been drawn, the value is -1 and the cursor stays where it is. A test on a real console should pin down the position after an emergency exit in three cases: with room below the screen, at the buffer's end, and with nothing drawn.

@@ -16,6 +16,10 @@
 using windows_console::shared;
 
 namespace {
+
+// The buffer row of the screen's last row, for an end without Leave; -1 while no cells are
+// drawn, and again once the cursor has been put below them.
+int screenEnd = -1;
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   GiveBackTerminalAtOnce();
@@ -59,6 +63,15 @@
 
 void GiveBackTerminalAtOnce() {
   if (shared.inModeSaved) SetConsoleMode(shared.in, shared.inMode);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (screenEnd >= 0 && GetConsoleScreenBufferInfo(shared.out, &info)) {
+    // Drawing cells does not move the console's cursor: it still stands where it was before.
+    int row = std::min<int>(screenEnd, info.dwSize.Y - 1);
+    SetConsoleCursorPosition(shared.out, COORD{0, static_cast<SHORT>(row)});
+    DWORD n;
+    WriteConsoleW(shared.out, L"\r\n", 2, &n, nullptr);
+    screenEnd = -1;
+  }
   if (shared.cursorSaved) SetConsoleCursorInfo(shared.out, &shared.cursor);
 }
 
@@ -109,6 +122,7 @@
       cells_[at].Attributes = cell.attribute & 0x7F;
     }
   }
+  screenEnd = top_ + kRows - 1;
   SMALL_RECT region{left_, static_cast<SHORT>(top_ + first - 1),
                     static_cast<SHORT>(left_ + kColumns - 1), static_cast<SHORT>(top_ + last - 1)};
   return WriteConsoleOutputW(out_, cells_.data(),
@@ -194,6 +208,7 @@
   }
   if (shared.cursorSaved) SetConsoleCursorInfo(out_, &shared.cursor);
   cursorHidden_ = false;
+  screenEnd = -1;
 }
 
 void WindowsConsoleDevice::WriteOutput(const std::string& text) {
